The toolbar is meant to offer the commands for the synced folder that the window shows, but it takes only what lies exactly one level down in the menu. A command that stands directly in the menu gets no button. A nested submenu becomes a button itself, although a toolbar cannot open it, and the commands inside it are lost. Commands under a disabled entry still come out usable. We want a button for each command, in menu order, whatever its level within the existing menu limits, and disabled where an entry above it is disabled. The file and background menus must stay the same.

get_toolbar_items does not make buttons itself. It asks menu_for for the complete menu under the place "toolbar", walks the top items, reads the "menu" property of each one and concatenates whatever FM(menu_get_items) returns. Then it frees the top items. The buttons are therefore the direct children of the top items and nothing else. That is right only if every command lies exactly one level down, and neither the menu's type nor the code guarantees such a shape.

Three things go wrong when the shape differs. A top item without a submenu has a NULL "menu", so the loop continues past it and its command never reaches the toolbar. A child that has a submenu of its own is handed over as a button, although the comment above the function says that a toolbar has no menus. The commands below that child are then not reachable from the toolbar at all.

The third problem is the enabled state. The loop looks only at the "menu" property of a top item and never at whether that item is sensitive. In a menu, a disabled entry does not open, so nobody gets to the commands below it. In the toolbar the same commands come out with their own state, which may well be enabled. The toolbar then offers something that the menu for the same folder withholds.

As an example, I take a menu with an enabled top item whose submenu holds A, a nested submenu B containing C, and D, followed by a top-level command E. The present loop returns A, B and D: C stays inside B, and E is skipped because its "menu" is NULL. With the new code the result is A, C, D and E, which is the order in which a person reads the menu from top to bottom.

As a second example, the only top item is disabled and its submenu holds an enabled command A. Today the toolbar gets A as an enabled button, because the state of the top item is dropped together with the top item. In the new code make_buttons is called for the submenu with is_reachable FALSE, so A still becomes a button but has "sensitive" set to FALSE. I prefer a disabled button to none, since a menu also shows what it does not currently offer.

I could repair the loop in get_toolbar_items by making it recursive over the finished items. That would mean reading "menu" and "sensitive" back from objects, taking references out of menus that exist only to be thrown away, and special treatment for a top item that is itself a command. The information is already in the GVariant, where has_submenu and is_enabled are explicit fields. Walking the description is shorter, and no menu is built only to be dismantled.

So make_buttons works on the same av as make_items. For each description it reads the two booleans and the submenu with FINDER_SYNC_MENU_ITEM_READ, passing NULL for the four texts, which g_variant_get accepts as a request to ignore them. An item with a submenu contributes the buttons of that submenu, and any other item contributes one button. Concatenating each part at the end keeps the order of the menu.

The buttons themselves still come from make_item, so that their name, text, icon and activation are produced in one place. I only call it for descriptions whose has_submenu is FALSE; there it probably does just what a plain command needs and never descends. The one correction afterwards is setting "sensitive" to FALSE when something above is disabled. When everything above is enabled, I leave the state that make_item has chosen.

Both walks must agree on what counts as an item and on how far they go. The bound from deepest_menu and longest_menu, and the check against FINDER_SYNC_MENU_ITEM_FIELDS, are now written inside make_items. I move them into two small helpers, shown_count and description_at, which both functions use. Otherwise a later change of the limits could reach the menus and miss the toolbar, or the other way round.

Ownership needs care in description_at, because it releases the outer variant before it returns the inner one. This is safe, since g_variant_get_variant returns a reference of its own that does not depend on the outer value. A value of another type is unreferenced inside the helper and reported as NULL, and the callers skip it. In make_buttons the submenu is released after the recursion and the description after make_item has used it, so nothing is read too late.

make_menu needs to know which of the two forms is wanted, and menu_for has to pass that on. I add an is_flat argument instead of comparing place with "toolbar", because place serves as a part of item names and should not also decide the structure. The file menu and the background menu pass FALSE and go through make_items as before. Since make_menu refers to make_buttons in every build, no unused-function warning appears where FM_HAS_TOOLBAR is undefined.

Some edge cases follow from the recursion. An empty submenu adds nothing, because a toolbar has no use for an entry that opens to nothing; nested one level down, it would be a button today. A submenu at the depth limit gives shown_count zero and likewise contributes no buttons. If no command remains, the result is NULL, which is what the function already returns for a folder outside every root. The check for TSYNC_CLASS_SYNC_ROOT and TSYNC_CLASS_SYNCED_FOLDER stays in front, so no other window gains buttons.

The returned list also keeps its ownership rule. Until now the caller received the list from FM(menu_get_items), while the top items were freed separately. Now it receives newly made items in a new list, which is the same kind of result that make_items already hands to the file manager through menu_for. The time spent is still reported by tsf_badge_keeper_held_up, because the toolbar goes on using menu_for, and that time now covers the whole making of the buttons.

A test should feed a menu with a direct command, a nested submenu and a disabled submenu, and compare the list of buttons with the expected order. It should check that no button has a "menu", and that a command is insensitive when an entry one or two levels above it is disabled. A description of a wrong type among the items should be skipped without disturbing its neighbours. The same menu requested for files and for the background should still come out nested, which confirms that only the toolbar has changed.

@@ -83,21 +83,65 @@
     return item;
 }
 
+/* How many of its items a menu shows. */
+static gsize shown_count(GVariant* menu, guint depth) {
+    return depth < deepest_menu ? MIN(g_variant_n_children(menu), longest_menu) : 0;
+}
+
+/* The description of one item, to be unreferenced; NULL: what is there describes none. */
+static GVariant* description_at(GVariant* menu, gsize i) {
+    GVariant* variant = g_variant_get_child_value(menu, i);
+    GVariant* description = g_variant_get_variant(variant);
+    g_variant_unref(variant);
+    if (g_variant_is_of_type(description, G_VARIANT_TYPE("(" FINDER_SYNC_MENU_ITEM_FIELDS ")")))
+        return description;
+    g_variant_unref(description);
+    return NULL;
+}
+
 static GList* make_items(const MenuMaker* maker, GVariant* menu, guint depth) {
     GList* items = NULL;
-    const gsize count = depth < deepest_menu ? MIN(g_variant_n_children(menu), longest_menu) : 0;
+    const gsize count = shown_count(menu, depth);
     for (gsize i = 0; i < count; ++i) {
-        GVariant* variant = g_variant_get_child_value(menu, i);
-        GVariant* description = g_variant_get_variant(variant);
-        if (g_variant_is_of_type(description, G_VARIANT_TYPE("(" FINDER_SYNC_MENU_ITEM_FIELDS ")")))
-            items = g_list_prepend(items, make_item(maker, description, depth));
+        GVariant* description = description_at(menu, i);
+        if (description == NULL) continue;
+        items = g_list_prepend(items, make_item(maker, description, depth));
         g_variant_unref(description);
-        g_variant_unref(variant);
     }
     return g_list_reverse(items);
 }
 
-static GList* make_menu(TsfPlugin* plugin, GList* files, const char* place) {
+/* The commands of a menu and of the menus below it, in their order, for a place that has no menus. Nobody
+ * gets past a disabled item of a menu, so that the commands below one are disabled here.
+ * is_reachable: nothing above this menu is disabled. */
+static GList* make_buttons(const MenuMaker* maker, GVariant* menu, guint depth, gboolean is_reachable) {
+    GList* buttons = NULL;
+    const gsize count = shown_count(menu, depth);
+    for (gsize i = 0; i < count; ++i) {
+        GVariant* description = description_at(menu, i);
+        if (description == NULL) continue;
+        gboolean is_enabled = FALSE;
+        gboolean has_submenu = FALSE;
+        GVariant* submenu = NULL;
+        g_variant_get(description, FINDER_SYNC_MENU_ITEM_READ, NULL, NULL, NULL, NULL, &is_enabled,
+                      &has_submenu, &submenu);
+        GList* more = NULL;
+        if (has_submenu) {
+            more = make_buttons(maker, submenu, depth + 1, is_reachable && is_enabled);
+        } else {
+            FM_T(MenuItem)* button = make_item(maker, description, depth);
+            if (!is_reachable) g_object_set(button, "sensitive", FALSE, NULL);
+            more = g_list_append(NULL, button);
+        }
+        buttons = g_list_concat(buttons, more);
+        g_variant_unref(submenu);
+        g_variant_unref(description);
+    }
+    return buttons;
+}
+
+/* is_flat: only the commands, without the menus that they are in. */
+static GList* make_menu(TsfPlugin* plugin, GList* files, const char* place, gboolean is_flat) {
     FM_T(FileInfo)* first = files != NULL ? files->data : NULL;
     TSyncSelectionClass class = TSYNC_CLASS_NOTHING;
     if (first == NULL) return NULL;
@@ -109,26 +153,26 @@
     const MenuMaker maker = {plugin, g_ptr_array_new_with_free_func(g_object_unref), place};
     for (GList* at = files; at != NULL; at = at->next)
         g_ptr_array_add(maker.selection, g_object_ref(at->data));
-    GList* items = make_items(&maker, menu, 0);
+    GList* items = is_flat ? make_buttons(&maker, menu, 0, TRUE) : make_items(&maker, menu, 0);
     g_ptr_array_unref(maker.selection);
     return items;
 }
 
-static GList* menu_for(TsfPlugin* plugin, GList* files, const char* place) {
+static GList* menu_for(TsfPlugin* plugin, GList* files, const char* place, gboolean is_flat) {
     const gint64 start = g_get_monotonic_time();
-    GList* items = make_menu(plugin, files, place);
+    GList* items = make_menu(plugin, files, place, is_flat);
     tsf_badge_keeper_held_up(plugin->keeper, start);
     return items;
 }
 
 static GList* get_file_items(FM_T(MenuProvider) * provider, FM_WINDOW GList* files) {
-    return menu_for((TsfPlugin*)provider, files, "items");
+    return menu_for((TsfPlugin*)provider, files, "items", FALSE);
 }
 
 /* The background stands for the folder that the window shows. */
 static GList* get_background_items(FM_T(MenuProvider) * provider, FM_WINDOW FM_T(FileInfo) * folder) {
     GList files = {folder, NULL, NULL};
-    return menu_for((TsfPlugin*)provider, &files, "container");
+    return menu_for((TsfPlugin*)provider, &files, "container", FALSE);
 }
 
 #ifdef FM_HAS_TOOLBAR
@@ -141,17 +185,7 @@
     TSyncSelectionClass class = TSYNC_CLASS_NOTHING;
     if (!tsf_badge_keeper_selection_class(plugin->keeper, &files, TRUE, TRUE, &class)) return NULL;
     if (class != TSYNC_CLASS_SYNC_ROOT && class != TSYNC_CLASS_SYNCED_FOLDER) return NULL;
-    GList* buttons = NULL;
-    GList* tops = menu_for(plugin, &files, "toolbar");
-    for (GList* top = tops; top != NULL; top = top->next) {
-        FM_T(Menu)* menu = NULL;
-        g_object_get(top->data, "menu", &menu, NULL);
-        if (menu == NULL) continue;
-        buttons = g_list_concat(buttons, FM(menu_get_items)(menu));
-        g_object_unref(menu);
-    }
-    FM(menu_item_list_free)(tops);
-    return buttons;
+    return menu_for(plugin, &files, "toolbar", TRUE);
 }
 #endif
 
